The drag and drop tests check a dropped pack's title and subtype, how many packs there are, and whether the source files are gone. They never look at the files inside the pack. If a Shift move lost one of two files or damaged its bytes and then deleted the sources, the tests would still pass, although the user's data would be lost. Please make the tests for files dropped on a folder or the list, and for a pack dragged onto a folder, check the stored files by name and content. Include a move of binary content and a name with a space.

The two-file drop is where the gap is clearest. After a drop with Shift held, the test asserts that `root.size()` is 1, that the entry reads "b.txt|", and that neither `a` nor `b` exists on disk any more. These assertions describe the catalog entry and the desktop side. None of them describes what the pack holds, although by then the pack is the only place where the two files can still be.

Suppose the drop handler packed only the first dropped file. The present assertions would see one pack, the title "b.txt|" and two deleted sources, and all of them would hold. With a check of the stored files, the same fault yields a map with the single entry "b.txt" to "b", while the test expects "a.txt" to "a" as well, so the comparison fails. That is the failure I most want to catch, because a move makes it irreversible for the user.

The same holds for the drops onto the list. After the Shift drop of `moved`, the test asserts that the root has two packs and that the source is gone. A pack titled correctly but holding an empty or truncated file satisfies both. The pack dragged onto a folder is similar: the closing lines establish that no question was asked and that the move's data source exported nothing, but they do not show that the packs in the target still open to the same content.

I need a way to read a stored pack back. `CPackDataSource` already offers one: `RenderFileDrop` exports the pack into a work folder of its own, `export_folder` names that folder, and `drop_files` removes it. This is the path a file manager would use, so it covers fetching, decrypting and unpacking. The scratch folder helpers also have a `tree` function that returns every regular file below a folder with its content, keyed by relative path, which is the form I want to compare.

The alternative is to list member names through `open_listed_file` and `get_listed_file_name` in `DataMan`. That is cheaper, but those names come from the cached description, not from the packed bytes. A pack whose description is right and whose data is damaged would pass. Since the export gives both names and bytes, I prefer it and do not add a second check by name.

So the fixture gets `files_of`, which takes a pack id and returns a `Files` map, and `id_titled`, which finds the id of a pack by folder path and title. The second one is needed because the root holds two packs after the list drops, and taking the first entry of a map ordered by id would make the test depend on how ids are assigned. It compares the title together with the "|" that ends it, so a longer title that merely starts the same way does not match.

Both helpers have to fail clearly. If the export does not succeed, `files_of` records a failure with the id and returns an empty map, so it never walks a folder path that may be empty. If no pack has the title, `id_titled` records that and returns an empty id. An empty id stands for a folder in `CPackDataSource`, which offers no files, so `files_of` then reports a failure too. Inside the fixture the member `tree()` hides the free function, so the call has to be written `::tree`.

The export also has side effects that affect where I call it. It probably makes the exported pack the selected one, and it pumps messages while it runs. I therefore read the packs back after the last drop in the tests that drop files. The one exception is the dragged pack, whose files I need before the first drop as the reference. The drops there use data sources built from the pack's id, so a changed selection should not matter to them.

For that pack I compare with the earlier export and do not spell out a file name, because the name is chosen by the helper that builds the pack and the test should not repeat it. I assert that the reference is not empty, since two empty maps would compare equal and prove nothing. At the end I require exactly two packs in the target folder and compare each of them with the reference, so both the copy and the moved pack are covered.

One-letter contents such as "a" and "l" detect a missing or swapped file, but not a conversion that treats the data as text. I therefore add a test that moves two files with Shift held. One has 1024 bytes and runs through all 256 byte values four times, so it contains zeros and line ends. The other is named "my notes.txt" and contains "one\r\ntwo\n". If something cut the data at the first zero byte, the first file would come back empty, because its very first byte is zero. The space in the name also has to survive the trip through a file URL.

I keep that binary content small on purpose. A speed that is not yet known reads as 32 KB per 3 seconds, and a run opens a progress dialog only when its total in KB exceeds that speed. Two files of about 1 KB together stay well below it, so the new test is about content and not about the dialog.

Each test should now pin down that the stored files equal the dropped ones by name and by content, and for a move that this holds once the sources are gone. In the tests that drop files, the check that no message box appeared comes after the read-back, so it also covers the exports. The existing assertions all stay as they are. The program's own code needs no change, because the header already declares everything that the helpers call.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "helpers/data_man_session.h"
 #include "ui/frame/clipboard_commands.h"
@@ -106,6 +109,27 @@
         data->setUrls(urls);
     }
 
+    // Files by name, each with its content.
+    using Files = std::map<std::string, std::string>;
+    // What a stored pack really holds: it is exported as for a file manager and read back.
+    Files files_of(const std::string& id) {
+        CPackDataSource source(frame_.get(), QString::fromStdString(id), false);
+        if (!source.RenderFileDrop()) {
+            ADD_FAILURE() << "pack \"" << id << "\" was not exported";
+            return {};
+        }
+        const Files files = ::tree(N(source.export_folder()));
+        source.drop_files();
+        return files;
+    }
+    // The id of the pack with that title in a folder path; a failure and "" when there is none.
+    static std::string id_titled(const std::string& path, const std::string& title) {
+        for (const auto& [id, pack] : packs_in(path))
+            if (pack.rfind(title + "|", 0) == 0) return id;
+        ADD_FAILURE() << "no pack \"" << title << "\" in " << path;
+        return "";
+    }
+
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -130,6 +154,29 @@
     EXPECT_EQ(root.begin()->second, "b.txt|");
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
+    // The pack is now the only place of the moved files: both are in it.
+    EXPECT_EQ(files_of(root.begin()->first), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(files_of(id_titled("/" + dir, "report.pdf")), (Files{{"report.pdf", "%PDF"}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DragDrop, AMoveKeepsEveryByteOfTheFilesItTakesAway) {
+    const std::string dir = new_dir(u"Inbox");
+    // Every byte value, zeros and line ends among them, and a name with a space.
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i) bytes += static_cast<char>(i % 256);
+    const std::string lines = "one\r\ntwo\n";
+    const std::string raw = desk_file("r/raw.bin", bytes);
+    const std::string notes = desk_file("r/my notes.txt", lines);
+    QMimeData dropped;
+    set_urls(&dropped, {raw, notes});
+    EXPECT_EQ(drop_on_folder(dir, &dropped, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+              Qt::MoveAction);
+    EXPECT_FALSE(fs::exists(raw));
+    EXPECT_FALSE(fs::exists(notes));
+    const auto stored = packs_in("/" + dir);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(files_of(stored.begin()->first), (Files{{"raw.bin", bytes}, {"my notes.txt", lines}}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -197,6 +244,10 @@
               Qt::MoveAction);
     EXPECT_EQ(packs_in("/").size(), 2u);
     EXPECT_FALSE(fs::exists(moved));
+    // Copied or moved, on the list or on a folder: each pack holds its file.
+    EXPECT_EQ(files_of(id_titled("/", "list.txt")), (Files{{"list.txt", "l"}}));
+    EXPECT_EQ(files_of(id_titled("/", "moved.txt")), (Files{{"moved.txt", "m"}}));
+    EXPECT_EQ(files_of(id_titled("/" + dir, "tree.txt")), (Files{{"tree.txt", "t"}}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -206,6 +257,9 @@
     vault_views_refresh(frame_.get());
     const std::string id = packs_in("/").begin()->first;
     const QString qid = QString::fromStdString(id);
+    // What the pack holds before any drag.
+    const Files plan = files_of(id);
+    ASSERT_FALSE(plan.empty());
 
     CPackDataSource copy(frame_.get(), qid, false);
     EXPECT_EQ(drop_on_folder(dir, &copy, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier),
@@ -224,6 +278,10 @@
     EXPECT_TRUE(boxes().empty());
     // Nothing was exported for a drag that never reached a file manager.
     EXPECT_TRUE(move.export_folder().empty());
+    // The copy and the moved pack both hold what the pack held before.
+    const auto stored = packs_in("/" + dir);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& [stored_id, title] : stored) EXPECT_EQ(files_of(stored_id), plan) << title;
 }
 
 TEST_F(DragDrop, MoveToAFileManagerAsksAndDeletesTheDraggedPackNotTheSelectedOne) {
